The doubleLine, verticalLine and picture builders of Band each repeat the same steps to turn a frame into an item of another kind. State that step once, so that each builder shows just its kind and box. The items they produce must not change.

Three builders follow one pattern today. doubleLine and verticalLine call frame with a rectangle, overwrite item.kind, and return the reference. picture does the same with the box it is given, then also fills in the name and the image. The part that differs between them is the kind and the rectangle, but the reader has to pick it out of the same three statements each time. A future builder written by copying one of these could also forget the kind assignment and silently draw a plain outline.

I want a small helper in the anonymous namespace, next to doubleLineGap, that takes the band, the kind and the box, calls frame, sets the kind and returns the item. A kind parameter on frame itself is the obvious alternative, but frame is a public member of Band and callers use it for real outlines, so its signature should stay as it is. A private member would need a declaration in the header for something that only these builders use. A free function is enough, because frame is public.

The values stay the same. doubleLine(0, 10, 190) now makes a frame of QRectF(0, 10, 190, 0.6) and changes its kind to DoubleLine; through the helper it passes that same rectangle and ends with that same kind. verticalLine(20, 0, 5) still gives QRectF(20, 0, 0, 5), of zero width, with kind VerticalLine. The gap of 0.6 mm remains in doubleLineGap.

The point to watch is the returned reference. The helper must return Item & and hold the result of frame as a reference, because a copy would leave the band's own item as a Frame, and picture would set the name and image on something that is thrown away. A test could build one item with each of the three builders and check kind and mm on the band's last item, plus name and picture for the image. It could also change align through the returned reference and read it back from the band.

@@ -14,6 +14,14 @@
 namespace {
 // The height given to a double line's box, in millimetres.
 constexpr double doubleLineGap = 0.6;
+
+// Appends a frame with the given box to the band and gives it another kind.
+Item &frameAs(Band &band, Kind kind, const QRectF &box)
+{
+    Item &item = band.frame(box);
+    item.kind = kind;
+    return item;
+}
 } // namespace
 
 QFont fontFor(const Font &f)
@@ -74,22 +82,17 @@
 
 Item &Band::doubleLine(double left, double top, double width)
 {
-    Item &item = frame(QRectF(left, top, width, doubleLineGap));
-    item.kind = Kind::DoubleLine;
-    return item;
+    return frameAs(*this, Kind::DoubleLine, QRectF(left, top, width, doubleLineGap));
 }
 
 Item &Band::verticalLine(double left, double top, double height)
 {
-    Item &item = frame(QRectF(left, top, 0, height));
-    item.kind = Kind::VerticalLine;
-    return item;
+    return frameAs(*this, Kind::VerticalLine, QRectF(left, top, 0, height));
 }
 
 Item &Band::picture(const QString &name, const QRectF &box, const QImage &image)
 {
-    Item &item = frame(box);
-    item.kind = Kind::Picture;
+    Item &item = frameAs(*this, Kind::Picture, box);
     item.name = name;
     item.picture = image;
     return item;
